When a click on the paste button takes nothing, the popup notice always says that the clipboard holds no image, or no image and no PDF. That is wrong when image data is there but cannot be used, and when PDF data is there without being a copied file. On a button that takes images alone, a copied PDF gets no explanation either. The notice should give the actual reason in these three cases, in German like the rest, so that users know what to do next. In other cases the current text should stay, and the beep should remain.

The click path asks `ClipboardFiles::files` for usable files, and if the list is empty it shows `m_notice`. The label in that popup gets its text once, in the constructor, from `noticeText(allowPDF)`. Nothing in `paste()` touches the text before the popup is placed, so every unsuccessful click ends in the same sentence, whatever the clipboard held.

That sentence is a statement about the clipboard, and it can be false. `ClipboardFiles` documents that writing image data yields nothing when the data cannot be decoded or written. Someone who copied a damaged image is then told that there is no image. It also documents that PDF data which is no file is never taken, so a button with `allowPDF` can claim that there is no PDF while PDF data is there.

The third case is less wrong but still unhelpful. With `allowPDF` false, a copied PDF file produces only the remark that there is no image. This is true, but it does not tell the user that this button refuses PDFs, and the natural reaction is to copy the same file again.

I work out the reason after `files` has come back empty, because the empty list is what makes the conclusions valid. If `imageType` still names a type at that point, the image must have failed on decoding or writing, since copied files win over data and there were none that fit. If `fileURLs` with PDFs allowed finds something although the button takes images alone, those files can only be PDFs. If the button does take PDFs, a PDF file would already have been handed on, so `application/pdf` on the clipboard means bare data.

The alternative would be to extend `noticeText` itself. It is a public static function with a single bool, and callers may compare against it, so I leave its signature and results alone and use it as the fallback. A small enum and two helpers in the anonymous namespace are enough: `refusal` decides the reason and `refusalText` words it. That way the class declaration does not have to change, and the decision stays apart from the German texts.

Two inputs show the difference. Suppose the clipboard has a few meaningless bytes under `image/png` and the button takes images alone. Today the notice reads "In der Zwischenablage liegt kein Bild."; afterwards it reads "Das Bild in der Zwischenablage lässt sich nicht übernehmen." Now suppose it has just `application/pdf` data and `allowPDF` is true. Today the notice says "In der Zwischenablage liegt kein Bild und kein PDF."; afterwards it says that there is PDF data but no PDF file, and asks the user to copy the file itself.

The order of the checks matters when several formats are present. Image data comes first, because it is what `files` tried to use and failed on, so that failure is the real reason. A null `QMimeData` pointer goes straight to the general notice, since there is nothing to inspect. Plain text or an unsuitable file also falls through to `noticeText`. Some programs probably offer PDF data next to copied text; mentioning the PDF is still correct then. For the button without PDFs I keep the existing sentence and add a second line, worded in the plural so that it suits one file or several.

A text that changes between clicks brings a layout problem that a fixed text does not have. The popup is a top-level widget, and its layout gives it a minimum size that follows the label. After a long notice, a shorter one could stay too wide, because `adjustSize` cannot go below the old minimum until the layout has been recalculated. I therefore activate the layout between setting the text and calling `adjustSize`, so that `PopoverPlace::show` gets the proper size. The text is set on each unsuccessful click, including the general case, so an earlier reason cannot linger.

The rest of the click's behaviour stays as it is. A non-empty list is still emitted through `pasted` and returns early, and an empty one still shows the popup and then beeps. The comment at the top says that the key path is silent and lets the key go on, so the reasons belong to the click alone. That comment needs a new wording for the click, and the constructor and `noticeText` each deserve a remark that their text is now the general one.

Existing tests replace the beep through `setBeep` and check `nothing()`, and both keep their meaning. A new test should put broken `image/png` bytes, a local PDF URL and bare `application/pdf` data on the clipboard in turn, click, and compare the label in `notice()`. It should finish with plain text and expect exactly `noticeText(allowPDF)`, which also proves that the previous reason is gone. Checking that the popup's width shrinks again after the longest notice would cover the layout step.

@@ -1,7 +1,9 @@
 /*
  * A tool button that takes images (or PDFs) from the clipboard, either on a click or on a Ctrl+V
  * caught across the whole application. Both paths call ClipboardFiles::files and emit pasted with
- * the result. A click that finds nothing shows the popup notice through PopoverPlace and beeps;
+ * the result. A click that takes nothing shows the popup notice through PopoverPlace and beeps; the
+ * notice gives the reason where there is a closer one than an unsuitable clipboard (image data that
+ * gave no file, or a PDF that this button does not take);
  * the key path stays silent and lets the key go on. Ctrl+V is watched by an application event
  * filter that showEvent installs and hideEvent removes, so it is active only while the button is
  * shown; m_monitoring keeps install and remove from running twice.
@@ -28,6 +30,45 @@
 // Takes the time from ViewClock rather than the system clock, converted to local time, for the
 // name of a written image file.
 QTime localTimeNow() { return ViewClock::shared().now().toLocalTime().time(); }
+
+// Why a click took nothing from the clipboard.
+enum class Refusal { nothingFitting, unusableImage, pdfNotAllowed, pdfWithoutFile };
+
+// The reason for `data`, asked only after ClipboardFiles::files gave nothing for it.
+Refusal refusal(const QMimeData *data, bool allowPDF)
+{
+    if (!data)
+        return Refusal::nothingFitting;
+    // Image data that still gave no file could not be decoded or written.
+    if (ClipboardFiles::imageType(data))
+        return Refusal::unusableImage;
+    const bool pdfData = data->hasFormat(QStringLiteral("application/pdf"));
+    // Image files would have been taken, so any file that fits here is a PDF.
+    if (!allowPDF && (pdfData || !ClipboardFiles::fileURLs(data, true).isEmpty()))
+        return Refusal::pdfNotAllowed;
+    // With PDFs allowed a PDF file would have been taken, so this is bare data.
+    if (pdfData)
+        return Refusal::pdfWithoutFile;
+    return Refusal::nothingFitting;
+}
+
+// The notice's text for a reason; without a closer one it is the general noticeText.
+QString refusalText(Refusal reason, bool allowPDF)
+{
+    const QString general = ClipboardPasteButton::noticeText(allowPDF);
+    switch (reason) {
+    case Refusal::unusableImage:
+        return QStringLiteral("Das Bild in der Zwischenablage lässt sich nicht übernehmen.");
+    case Refusal::pdfNotAllowed:
+        return general + QStringLiteral("\nPDFs lassen sich hier nicht einfügen.");
+    case Refusal::pdfWithoutFile:
+        return QStringLiteral("In der Zwischenablage liegen PDF-Daten, aber keine PDF-Datei.\n"
+                              "Bitte die Datei selbst kopieren.");
+    case Refusal::nothingFitting:
+        break;
+    }
+    return general;
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
     m_notice->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(m_notice);
     layout->setContentsMargins(10, 10, 10, 10);
+    // Starts with the general text; paste() sets the text that fits before it shows the notice.
     m_noticeLabel = ViewStyle::label(noticeText(allowPDF), ViewStyle::callout(), ViewStyle::Tint::primary, m_notice);
     layout->addWidget(m_noticeLabel);
     // The notice stays hidden until a paste finds nothing; nothing() reports exactly this
@@ -63,6 +105,7 @@
                     : QStringLiteral("Bild aus der Zwischenablage übernehmen – auch mit Strg+V");
 }
 
+// The general notice, for a clipboard with nothing that fits; refusalText words the closer reasons.
 QString ClipboardPasteButton::noticeText(bool allowPDF)
 {
     return QStringLiteral("In der Zwischenablage liegt kein Bild") + (allowPDF ? QStringLiteral(" und kein PDF") : QString())
@@ -77,12 +120,17 @@
     // as by the click.
     if (!isEnabled())
         return;
-    const QList<QUrl> files = ClipboardFiles::files(QGuiApplication::clipboard()->mimeData(), m_allowPDF, localTimeNow());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> files = ClipboardFiles::files(data, m_allowPDF, localTimeNow());
     if (!files.isEmpty()) {
         emit pasted(files);
         return;
     }
-    // adjustSize fits the popup to its label before it is placed.
+    // Set on every such click, so that the reason of an earlier one does not stay.
+    m_noticeLabel->setText(refusalText(refusal(data, m_allowPDF), m_allowPDF));
+    // activate renews the popup's minimum size, which a longer text before may have left too large;
+    // adjustSize then fits the popup to its label before it is placed.
+    m_notice->layout()->activate();
     m_notice->adjustSize();
     PopoverPlace::show(m_notice, this, false);
     // A beep set through setBeep replaces the system beep.
